The supplier binding tests stop at the first outcome of each flow. Nothing checks that the list drops its rows when the server has no suppliers left, or that it recovers once a first load has failed. On the code screen presented over the shell, no case covers a refused code followed by a good one, or Return pressed with an empty field or during a running request. A regression there could hand the launch back too early or bind twice. Please cover these sequences, keep every existing check, and stop repeating the presentation setup between cases.

The cases around the supplier list and the code screen mostly look at one outcome at a time. The failed first load is a good example: it waits for the single request, sees that the empty view is hidden and that the table has 0 rows, and ends there. That pins the state after the failure but says nothing about getting out of it, which is what the user does next by pulling the list down again.

The list has a second gap in the opposite direction. QVSupplierListController is documented as showing the empty view while there are no suppliers, and as reloading when it is pulled down. Moving from no rows to rows is tested, but moving from rows to no rows is not. If a reload appended agents or ignored an empty array, the old suppliers would stay on screen and no test would notice.

The code screen over the shell matters more, because of the hand-back of the launch phase. The present shell case sends AB12, gets code 200 and expects exactly one null hand-back. It never sends a code that the server refuses. A controller that handed the launch back on any reply, and not only on a successful one, would still pass that case.

The header of QVRegisterCodeController also says that Return submits nothing while the code is empty or a request runs. No case holds a request open, so the second half of that promise is untested. A double Return that sent two binding requests would go unnoticed, and it is an easy mistake for a user to make on a slow connection.

For the list I want a helper that performs one refresh by hand. The failure step of the long list case already does this in pieces: it routes the reply, calls beginRefreshing, waits until the request count is 3 and then waits for loaded. The fixed 3 only suits that one position in that one case. A helper called reload can read the count first and wait for one more request, so it works at any point in a sequence.

The wait for the request has to stay inside reload. Waiting with loaded alone is probably unsafe straight after beginRefreshing, since its condition may already hold before the fetch command starts. Seeing the count grow by one proves that the refresh really reached the server, and only then is the end of the load worth waiting for. The long list case still expects 3 requests afterwards, so its check on the total is kept.

With that helper the new list case is short. The first fetch answers with TwoAgents, and titles must give "沪东食品|2026-11-02 09:30:00" and "远山饮料|2026-12-01" with the empty view hidden. A reload with NoAgents must leave 0 rows and show the empty view. A further reload with TwoAgents must bring back both rows, exactly two of them, and hide the empty view again. Comparing the whole vector catches duplicates, which a check on the first row would miss.

The failed first load gets the same treatment at its end. Today it finishes with 0 rows after the reply with code 500. I continue it with a reload that answers TwoAgents and expect the same two rows and a hidden empty view. I do not check a failure that follows an empty list, because what the empty view should do there is not settled by anything I can rely on, and a test should not invent that rule.

Both shell cases build the screen in the same way: a RecordingShell as the window's root, the QVRegisterCodeController scene from LoginRegister, an unanimated presentation and then runUntilIdle. Two more cases would make four copies, so this moves into showCodeOverShell. The helper records a failure and returns null when the scene has the wrong type or the presentation is refused, and each caller asserts on the result before it touches the screen. That keeps both assertions of the old setup in force.

The shell then has to be reachable from the cases, since they read handBacks and presentedViewController. I keep it as a fixture member, the same way navigation is already kept for the stack cases. Returning a pair from the helper would also work, but it would make each call noisier and differ from the pattern next to it.

The refused-code case sends BAD first, with code 40020 and the text "邀请码无效". After the alert is closed, the shell must still present the same code screen, the notification log must be empty and handBacks must be empty. Then the field is cleared, AB12 is typed and the button tapped. Once the screen has closed there must be one notification and one null hand-back in total. Because the log starts before the first attempt, a stray notification from the refusal would make the count 2.

For Return I use the hold feature of LoopbackServer, which keeps the reply to AB12 back until the test releases it. With an empty field, Return must show no HUD and must leave the total number of requests unchanged after a drain. I compare against a count taken once the screen is up, because the request path for an empty code is not something the test should guess. An unexpected path would still raise the total.

Next AB12 is typed and Return pressed, the main loop runs until idle, and the test waits on the gate until the request has arrived. The gate's own wait suits this better than runUntil, which on virtual time waits for a post that a held reply does not produce. A second Return follows while the reply is still held, and the screen must still be presented with no hand-back.

After the release the screen closes and a drain lets any surplus request finish before the count is read. For AB12 the expected numbers are one request, one notification and one hand-back. If the second Return had been accepted, the drain would give that request time to arrive and the count would be 2. Reading the count before the drain could miss it, so the order of those last steps matters.

@@ -29,6 +29,10 @@
     {"title":"远山饮料","lastUpdateDate":"2026-12-01"}]}})";
 // A successful reply with an empty agent array, which must leave the empty view showing.
 const char* const NoAgents = R"({"data":{"code":200,"agents":[]}})";
+// A failed fetch; its desc is the text of the failure banner.
+const char* const ServerBusy = R"({"data":{"code":500,"desc":"服务器繁忙"}})";
+// What titles() gives for the rows of TwoAgents.
+const std::vector<std::string> TwoAgentRows { "沪东食品|2026-11-02 09:30:00", "远山饮料|2026-12-01" };
 
 // A tab bar that records the hand-back of the launch phase.
 class RecordingShell : public ui::TabBarController, public QVLaunchMaskHolder {
@@ -99,8 +103,35 @@
         return shown;
     }
 
+    // One refresh by hand that gets this reply, from its start to its end.
+    bool reload(const std::shared_ptr<QVSupplierListController>& list, const std::string& reply)
+    {
+        const auto before = server->requestsTo(Agents).size();
+        server->route("GET", Agents, Reply::json(reply));
+        list->refreshView()->beginRefreshing();
+        // The new request proves that the refresh has begun; only then is its end worth awaiting.
+        return runUntil([&] { return server->requestsTo(Agents).size() == before + 1; }, 60) && loaded(list);
+    }
+
+    // The code screen on its own, presented over a recording shell that is the window's root.
+    std::shared_ptr<QVRegisterCodeController> showCodeOverShell()
+    {
+        shell = RecordingShell::create();
+        window->setRootViewController(shell);
+        auto code = std::dynamic_pointer_cast<QVRegisterCodeController>(QVMainRouter::initVCWithIdentifier("QVRegisterCodeController", "LoginRegister"));
+        // Presented over the shell instead of pushed, so the code screen shows its own bar.
+        if (!code || !shell->presentViewController(code, false)) {
+            ADD_FAILURE() << "no code screen over the shell";
+            return nullptr;
+        }
+        dispatch::RunLoop::main().runUntilIdle();
+        return code;
+    }
+
     // Set by showList; the binding case reads its top controller to follow the push and pop.
     std::shared_ptr<ui::NavigationController> navigation;
+    // Set by showCodeOverShell; the cases read its hand-backs and what it presents.
+    std::shared_ptr<RecordingShell> shell;
 };
 
 }
@@ -154,11 +185,9 @@
     EXPECT_LT(pixelAt(rows, 300, firstRow.minY() + 68 * 2 + 40).red, 0.97) << "no third row";
 
     // A failed load keeps the rows, hides the empty view and shows the failure banner.
-    server->route("GET", Agents, Reply::json(R"({"data":{"code":500,"desc":"服务器繁忙"}})"));
-    // A refresh started by hand makes the third request, which now answers code 500.
-    list->refreshView()->beginRefreshing();
-    ASSERT_TRUE(runUntil([&] { return server->requestsTo(Agents).size() == 3; }, 60));
-    ASSERT_TRUE(loaded(list));
+    ASSERT_TRUE(reload(list, ServerBusy));
+    // The refresh started by hand made the third request, which answered code 500.
+    EXPECT_EQ(server->requestsTo(Agents).size(), 3u);
     auto banner = kit::BannerMessage::currentBanner();
     ASSERT_TRUE(banner);
     // The banner's text is the reply's desc field, and the banner has the error type.
@@ -168,9 +197,30 @@
     EXPECT_TRUE(list->emptyView()->isHidden());
 }
 
+TEST_F(QVSupplierBindingTest, ReloadsByHandTakeTheRowsAwayAndBringThemBack)
+{
+    server->route("GET", Agents, Reply::json(TwoAgents));
+    auto list = showList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(runUntil([&] { return server->requestsTo(Agents).size() == 1; }, 60));
+    ASSERT_TRUE(loaded(list));
+    EXPECT_EQ(titles(list), TwoAgentRows);
+    EXPECT_TRUE(list->emptyView()->isHidden());
+
+    // The server has no suppliers left: the old rows must not stay.
+    ASSERT_TRUE(reload(list, NoAgents));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(list->emptyView()->isHidden());
+
+    // The whole vector is compared, so a row shown twice would fail as well.
+    ASSERT_TRUE(reload(list, TwoAgents));
+    EXPECT_EQ(titles(list), TwoAgentRows);
+    EXPECT_TRUE(list->emptyView()->isHidden());
+}
+
 TEST_F(QVSupplierBindingTest, AFailedFirstLoadLeavesTheEmptyViewHidden)
 {
-    server->route("GET", Agents, Reply::json(R"({"data":{"code":500,"desc":"服务器繁忙"}})"));
+    server->route("GET", Agents, Reply::json(ServerBusy));
     auto list = showList();
     ASSERT_TRUE(list);
     // Waits for the one request first; loaded then waits for the command and the refresh control
@@ -181,6 +231,11 @@
     // rows appear.
     EXPECT_TRUE(list->emptyView()->isHidden());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+
+    // The failure is not final: the next refresh brings the suppliers in.
+    ASSERT_TRUE(reload(list, TwoAgents));
+    EXPECT_EQ(titles(list), TwoAgentRows);
+    EXPECT_TRUE(list->emptyView()->isHidden());
 }
 
 TEST_F(QVSupplierBindingTest, BindingFromTheListReturnsToItWithABannerAndTheNewSupplier)
@@ -255,13 +310,8 @@
     // A signed-in session, so the cancel has a session to end and a password to clear.
     signIn("13700000000", "secret1");
     server->route("POST", "/api/auth/logout", Reply::json(R"({"data":{"code":200}})"));
-    auto shell = RecordingShell::create();
-    window->setRootViewController(shell);
-    auto code = std::dynamic_pointer_cast<QVRegisterCodeController>(QVMainRouter::initVCWithIdentifier("QVRegisterCodeController", "LoginRegister"));
+    auto code = showCodeOverShell();
     ASSERT_TRUE(code);
-    // Presented over the shell instead of pushed, so the code screen shows its own bar.
-    ASSERT_TRUE(shell->presentViewController(code, false));
-    dispatch::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(code->navigationBar());
     EXPECT_EQ(code->navigationBar()->topItem()->title(), "绑定供应商");
     EXPECT_EQ(code->navigationBar()->frame().height(), 64);
@@ -289,15 +339,73 @@
     drain();
 }
 
+TEST_F(QVSupplierBindingTest, ARefusedCodeOverTheShellKeepsTheScreenForAnotherTry)
+{
+    server->route("POST", "/api/store/invited/BAD", Reply::json(R"({"data":{"code":40020,"desc":"邀请码无效"}})"));
+    server->route("POST", "/api/store/invited/AB12", Reply::json(R"({"data":{"code":200}})"));
+    auto code = showCodeOverShell();
+    ASSERT_TRUE(code);
+    // Counts over both attempts, so a notification from the refusal would show in the total.
+    NotificationLog bound(kInvitedSuccessNotification);
+    type(code->codeTF(), "BAD");
+    tap(code->nextBtn());
+    auto alert = waitForAlert(code);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "邀请码无效");
+    alert->tapAction(0);
+    settle();
+    // Closing the alert leaves the code screen up, and the launch is not handed back.
+    EXPECT_TRUE(shell->presentedViewController() == code);
+    EXPECT_TRUE(bound.notifications.empty());
+    EXPECT_TRUE(shell->handBacks.empty());
+
+    code->codeTF()->setText("");
+    type(code->codeTF(), "AB12");
+    tap(code->nextBtn());
+    ASSERT_TRUE(runUntil([&] { return !shell->presentedViewController(); }, 60));
+    EXPECT_EQ(bound.notifications.size(), 1u);
+    ASSERT_EQ(shell->handBacks.size(), 1u);
+    EXPECT_TRUE(shell->handBacks[0].isNull());
+}
+
+TEST_F(QVSupplierBindingTest, ReturnSubmitsNothingWhileTheCodeIsEmptyOrARequestRuns)
+{
+    // The reply is held back, so the request keeps running until the gate is released.
+    auto gate = server->hold("POST", "/api/store/invited/AB12", Reply::json(R"({"data":{"code":200}})"));
+    auto code = showCodeOverShell();
+    ASSERT_TRUE(code);
+    NotificationLog bound(kInvitedSuccessNotification);
+    const auto before = server->requests().size();
+    code->codeTF()->becomeFirstResponder();
+    code->codeTF()->pressReturn();
+    EXPECT_FALSE(kit::ProgressHUD::HUDForView(window));
+    drain();
+    EXPECT_EQ(server->requests().size(), before) << "an empty code is not sent";
+
+    type(code->codeTF(), "AB12");
+    code->codeTF()->pressReturn();
+    dispatch::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(gate->waitForArrival());
+    // Return again while the first request still waits for its reply.
+    code->codeTF()->pressReturn();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(shell->presentedViewController() == code);
+    EXPECT_TRUE(shell->handBacks.empty());
+
+    gate->release();
+    ASSERT_TRUE(runUntil([&] { return !shell->presentedViewController(); }, 60));
+    // A surplus request would arrive by the end of the drain and be counted.
+    drain();
+    EXPECT_EQ(server->requestsTo("/api/store/invited/AB12").size(), 1u);
+    EXPECT_EQ(bound.notifications.size(), 1u);
+    EXPECT_EQ(shell->handBacks.size(), 1u);
+}
+
 TEST_F(QVSupplierBindingTest, ABindingOverTheShellHandsTheLaunchBackAndCloses)
 {
     server->route("POST", "/api/store/invited/AB12", Reply::json(R"({"data":{"code":200}})"));
-    auto shell = RecordingShell::create();
-    window->setRootViewController(shell);
-    auto code = std::dynamic_pointer_cast<QVRegisterCodeController>(QVMainRouter::initVCWithIdentifier("QVRegisterCodeController", "LoginRegister"));
+    auto code = showCodeOverShell();
     ASSERT_TRUE(code);
-    ASSERT_TRUE(shell->presentViewController(code, false));
-    dispatch::RunLoop::main().runUntilIdle();
     // Created before the tap so the notification the binding posts is counted.
     NotificationLog bound(kInvitedSuccessNotification);
     type(code->codeTF(), "AB12");
